The formats test only ever draws a picture as the single entry of a one-row list, in a two-picture, left-opening book, read on the drawing thread. Readers see something else: a whole album, two or four pictures to a spread, opening either way, read by the background picture pipeline. A format that lands in a neighbour's slot or breaks off the drawing thread would pass today. Please cover the complete album of formats in every combination of split and opening, checking slot, position and colour, and keep the existing single-picture checks as strict as they are.

The helper behind these tests, `DrawAlone`, builds a `PictureList` whose row 1 is the requested file and sets `currentPage` to 1. It draws the spread and looks the file up in `state.slotFiles` to learn which slot and which page image it is on. The checks then compare the reported box with the fitted one and sample the colour. That is a good test of decoding and of fitting one picture, but it never has two pictures on screen at once.

Two things follow from that. First, the list holds a single picture, so nothing can be swapped: if the renderer put row 4 where row 3 belongs, no current check would notice. Second, the reader handed to `BookRenderer` is a lambda around `LoadPicture24` with one local `TSPIBitmap`, and the renderer documents that form as working on the drawing thread. The program's shared form takes a `PagePictures`, which decodes JPEG and BMP on a pool and other formats on a separate plug-in worker.

So the missing case is the whole album, drawn through the shared pipeline, in each layout. There are four layouts: split mode 0 or 1 combined with open mode 0 or 1. I walk every row in each of them, because the purpose is to show that each format arrives at its own place, not that some spread looks plausible.

I split the drawing half of `DrawAlone` into `DrawRow`, which takes a renderer, the list and a row. `DrawAlone` keeps its signature and its own reader, asks for row 1 and then hands back `state.pictureBox` as before. The alternative is a second, parallel helper for albums, but it would repeat the book rectangle, the page size and the slot lookup. Passing the renderer in also lets one `PagePictures` serve the whole album, while the single-picture tests stay on the direct reader.

`DrawRow` turns to `SnapToSpread(row)` instead of a fixed page. For row 1 this must still be 1, since the first spread starts there, so the existing cases keep drawing what they draw now. I prefer asking `PageModel` to computing spread starts in the test. The model is the program's statement of which rows belong together, and a second formula in the test could drift away from it.

The slot check becomes stronger too. Finding the file somewhere in `slotFiles` is enough with one picture, but with several it says nothing about the neighbours. I keep that lookup and add a comparison of all four slot names with the rows that `SlotRows` gives. A blank slot has row -1, and `PictureList` reads an out-of-range row as blank, so the expected name is the empty string. The renderer promises exactly that for blank slots, which means a partly filled last spread needs no special handling.

Take row 3 as an example. Today there is no row 3 at all: whichever file is asked for becomes row 1 of a list whose `RowCount()` is 2, and `currentPage` is 1. With the full list in split mode 0, the spread holding row 3 should start at row 3, because two pictures share a spread. In split mode 1 it should start at row 1 and hold rows 1 to 4. In both modes `DrawRow` requires the third file's name in the slot that the model assigns to row 3, and the colour is then sampled on that slot's page.

For the position I cannot use `state.pictureBox` on a shared spread. It is one rectangle for up to four pictures, so it probably describes only one of them. The whole-album test therefore calls `FitPicture` with the current split mode, the slot just found and the true size of 160 by 120, and samples the page at the result. The single-picture test still compares the reported box with the fitted one field by field, so the two approaches support each other.

The colour sampling moves into `ExpectFlatPicture` so that both tests ask the same question. It keeps the three sample points, the tolerance of 6 and the paper check 2 pixels above the box. If a slot leaves the picture at its full 160 by 120, the points lie at offsets (80, 60), (16, 12) and (144, 108). An expected channel of 220 accepts 214 to 226, just as it does now. A neighbour's picture drawn in this place would fail these points, provided the fixture's colours differ by more than that tolerance, which a test with one colour per format depends on anyway.

Comments stay empty in the album I build. Four-picture spreads can carry captions, and a caption is a separate subject with its own geometry. An empty comment probably draws nothing, and in any case the caption layout takes the picture's height as an input, which suggests that it sits clear of the picture. Caption text here would only make a failure harder to read.

Lifetimes need a little care because worker threads are now involved. The `PagePictures` object is local to the test body, so it is destroyed before the fixture releases its plug-in manager, and no worker can outlive the plug-ins it uses. Inside the test it is declared before the renderer, which keeps a reference to it. Nothing asks for pictures ahead of time, so only the spreads being drawn are decoded.

Drawing per row means that a spread is drawn once for each picture on it. I accept this because it keeps the loop simple and ties every failure to one file. The pipeline keeps ready pictures in its cache, so the repeated draws should mostly not decode again. I do not assert any decode count, since that belongs to tests of the pipeline itself. The trace line carries the file name, the split mode and the open mode, which is enough to reproduce a failure.

I also do not assert that a given opening puts row 1 on a particular side. The comparison with `SlotRows` already ties the renderer to the model for both openings, and which side the model chooses is a matter for the model's own tests. What this test pins down is that the renderer, the pipeline and the fitting rule agree for every format in all four layouts. No production code has to change for it. The opening comment should mention the album-wide case, and the comment on the fixture has to stop describing a single picture.

@@ -1,8 +1,11 @@
 // The album of one picture per readable format, drawn by the real renderer with pictures
 // read through the real plug-in host: every format lands in its slot at the box its true
-// size gives, in its colour, and the two EXIF-rotated portraits stand upright.
+// size gives, in its colour, and the two EXIF-rotated portraits stand upright. The formats
+// are drawn one by one and then as a whole album, through the shared picture pipeline, in
+// both splits and both openings.
 #include "RenderTestSupport.h"
 
+#include "loading/PagePictures.h"
 #include "loading/PictureLoader.h"
 #include "loading/SPIs.h"
 #include "view/BookLayout.h"
@@ -40,7 +43,20 @@
            std::abs(qBlue(a) - qBlue(b)) <= delta;
 }
 
-// A 2-split spread of one picture, the first page of a left-opening book.
+// The picture fills `box` with its flat colour and stops at the box's top edge.
+void ExpectFlatPicture(const QImage& shown, const PictureRect& box, QRgb color) {
+    // Lossy coders may shift a flat colour by a few steps, never more.
+    for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.9}}) {
+        const QRgb got =
+            PixelAt(shown, box.left + int(fx * box.width), box.top + int(fy * box.height));
+        EXPECT_TRUE(Near(got, color, 6))
+            << std::hex << "got " << got << " expected " << color;
+    }
+    // Just outside the box the page is paper, not picture.
+    EXPECT_FALSE(Near(PixelAt(shown, box.left + box.width / 2, box.top - 2), color, 6));
+}
+
+// A book drawn one spread at a time; 2-split and left-opening unless a test changes it.
 class FormatsAlbum : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,17 +74,29 @@
     QImage DrawAlone(const std::string& file, PictureRect& box) {
         PictureList pictures;
         pictures.MutableAt(1) = {file, "", "1"};
-        state.page.currentPage = 1;
         TSPIBitmap spi;
         BookRenderer renderer(state, pictures,
                               [&spi](const std::string& path) { return LoadPicture24(path, spi); });
+        const QImage shown = DrawRow(renderer, pictures, 1);
+        box = state.pictureBox;
+        return shown;
+    }
+
+    // Turns to the spread that holds row `row` and draws it; the page that row's picture is
+    // on. Each slot must name the picture the page model gives it.
+    QImage DrawRow(BookRenderer& renderer, const PictureList& pictures, int row) {
+        state.page.currentPage = state.page.SnapToSpread(row);
         const PictureRect book = OpenBookRect(800, 600, state.bookScale);
         page = {OpenPageWidth(book.width), book.height};
         const PageBuffers pages = renderer.DrawSpread({page.width, page.height});
-        const auto at = std::find(state.slotFiles.begin(), state.slotFiles.end(), file);
+        // A blank slot's row is out of the list's range and reads as an empty name.
+        const auto rows = state.page.SlotRows(pictures.RowCount());
+        for (std::size_t s = 0; s < rows.size(); ++s)
+            EXPECT_EQ(state.slotFiles[s], pictures.FileName(rows[s])) << "slot " << s;
+        const auto at =
+            std::find(state.slotFiles.begin(), state.slotFiles.end(), pictures.FileName(row));
         EXPECT_NE(at, state.slotFiles.end());
         slot = int(at - state.slotFiles.begin());
-        box = state.pictureBox;
         return slot < 2 ? pages.left : pages.right;
     }
 
@@ -89,15 +117,30 @@
         EXPECT_EQ(box.top, fitted->top);
         EXPECT_EQ(box.width, fitted->width);
         EXPECT_EQ(box.height, fitted->height);
-        // Lossy coders may shift a flat colour by a few steps, never more.
-        for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.9}}) {
-            const QRgb got =
-                PixelAt(right, box.left + int(fx * box.width), box.top + int(fy * box.height));
-            EXPECT_TRUE(Near(got, e.color, 6))
-                << std::hex << "got " << got << " expected " << e.color;
+        ExpectFlatPicture(right, box, e.color);
+    }
+}
+
+TEST_F(FormatsAlbum, TheWholeAlbumShowsEveryFormatInItsSlotInEveryLayout) {
+    PictureList pictures;
+    pictures.SetRowCount(int(std::size(kFormats)) + 1);
+    for (int row = 1; row < pictures.RowCount(); ++row)
+        pictures.MutableAt(row) = {kFormats[row - 1].file, "", std::to_string(row)};
+    // As in the program: JPEG and BMP on the pool, the other formats on the plug-in worker.
+    PagePictures shared;
+    BookRenderer renderer(state, pictures, shared);
+    for (const auto& [splitMode, openMode] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+        state.page.splitMode = splitMode;
+        state.page.openMode = openMode;
+        for (int row = 1; row < pictures.RowCount(); ++row) {
+            SCOPED_TRACE(pictures.FileName(row) + ", split mode " + std::to_string(splitMode) +
+                         ", open mode " + std::to_string(openMode));
+            const QImage shown = DrawRow(renderer, pictures, row);
+            // The state keeps one box for the whole spread, so each slot's is worked out.
+            const auto fitted = FitPicture(splitMode, state.rate, slot, page, 160, 120);
+            ASSERT_TRUE(fitted);
+            ExpectFlatPicture(shown, *fitted, kFormats[row - 1].color);
         }
-        // Just outside the box the page is paper, not picture.
-        EXPECT_FALSE(Near(PixelAt(right, box.left + box.width / 2, box.top - 2), e.color, 6));
     }
 }
 
